Changing an Array while a script enumerates it goes wrong. Deleting the current element makes the loop skip the next one and sometimes named properties, and pushing during the named properties visits some of them again. Enumerating a sparse array also walks its map from the start on every step.

Deleting or adding elements should not shift what is still to be visited, for elements below index 0x40000000 and for named properties; steps over those elements should not walk the map. Higher elements may still be counted in order. Visiting order stays, but the position numbers that enumeration returns may change.

The trouble lies in what an enumeration position means. `NextIndex` computes `stored`, the current number of vector and map elements, and treats positions 1 to `stored` as ranks among those elements. Anything higher is one of Object's own indices shifted by `stored`. Both meanings depend on a count that the body of the loop can change between two steps.

Take an array [x, y, z] and a loop that deletes each key it receives. `NextIndex(0)` returns 1, which names index 0. Deleting index 0 empties the vector and moves y and z into the map under keys 1 and 2, so `stored` is now 2. `NextIndex(1)` then returns 2, and `NameAt(2)` advances one entry into the map and names index 2. So z is visited and y is never seen.

The named properties suffer from the same shift. Once z is deleted too, `stored` is 1, so `NextIndex(2)` asks Object for what follows its index 1. If a property sits at Object's index 1, it is skipped although the loop has never reached it.

Growth causes the opposite fault. Suppose the array is [x] with named properties foo and bar, which Object probably numbers 1 and 2. The loop is at foo, position 2, and pushes two elements. `stored` becomes 3, so `NextIndex(2)` returns 3, an element again, and the next step restarts Object from 0 and delivers foo a second time. A loop that pushes on every named property can keep going round until the element limit stops it.

There is also a cost problem. `NameAt` and `ValueAt` reach a map entry with `std::advance` from `sparse_.begin()`, so the nth entry costs n steps. A full enumeration of a map with n entries is therefore quadratic.

Both problems go away if a position comes from the array index instead of a rank. Element i gets position i + 1, which keeps 0 free as the start and end marker. The position just delivered is then also the lowest array index not yet considered, so `NextIndex` can either return `index + 1` inside the vector or call `sparse_.lower_bound(index)`. Deleting or inserting other elements cannot alter what that number means.

The difficulty is the width of the position. Array indices go up to 4294967294, so i + 1 could use up all of `uint32_t` and leave no room for the named properties. I therefore split the range. Indices below `kFarStart`, 0x40000000, are encoded directly, higher ones are counted by rank above `kFarStart`, and Object's indices start above the fixed `kNamedBase`, 0x60000000. Ordinary positions also stay within a positive `int32_t`, which matters if the interpreter keeps the position in an integer register, as it probably does.

The middle range is a compromise. Elements at 0x40000000 and above still shift when one of their number is deleted, and `FarEntry` still walks past the earlier ones. Removing that limit would need iterator state in the object or a wider position type, and both reach beyond this code. Arrays with several elements that high are rare enough that keeping today's counting for them is acceptable.

I considered taking a snapshot of the indices when enumeration starts. It would need somewhere to live between calls, and nested loops over the same array would each need their own. It would also deliver keys that had been deleted since, unless each was checked again. Positions that carry their own meaning need no state, so nested loops work without extra care.

`NameAt` and `ValueAt` now both need to turn a position into an element, so that step goes into one helper, `ElementAtPosition`. It returns the index together with a pointer to the value. It relies on a vector-then-map lookup that `At` and `GetDynamic` currently spell out separately, so those two use the shared `FindElement` as well, with the same results as before: undefined from `At` and false from `GetDynamic` when nothing is stored.

With the new positions the first example works out. Position 1 names index 0, and after its deletion `NextIndex(1)` finds map key 1 and returns 2, which names index 1. After that deletion, `NextIndex(2)` finds key 2 and returns 3. After the last one, `NextIndex(3)` finds nothing and asks Object from 0, so its first property is delivered. In the second example foo sits at 0x60000001, and the next step asks Object for what follows 1 whatever was pushed, which gives bar.

Some edges need care. A map whose next key is 0x40000000 or more must lead to `kFarStart + 1`, not to the key plus one. Position `kFarStart` itself belongs to index 0x3FFFFFFF, so the step after it starts at rank 0 of the high elements. A position whose element is gone, or position 0, falls through to Object with index 0, which the present lines already pass when an array stores nothing. The vector is taken to be shorter than `kFarStart`; the default `arrayLength` is 2^24, far below it.

An element added ahead of the current index is still visited, while one added behind it is not. Elements added once the named properties have begun are no longer visited in that loop. The numbers themselves also change for map entries and named properties, so anything that treats a position as a count would notice. Callers should only pass it back to these methods, but that still has to be checked in the interpreter.

Tests should pin down the delete-every-key loop on a dense array with a named property, expecting every key once and an empty array afterwards. A second case should push during the named properties and expect each name once. A third should enumerate an unmodified array with vector elements, map entries on both sides of 0x40000000 and a named property, and expect ascending indices followed by the name. Nested enumeration of one sparse array is worth a case too, since it confirms that no state is shared.

@@ -3,7 +3,9 @@
  * indices past a gap. length_ is kept apart and may exceed both. Put, Remove and SetLength move
  * elements between the two stores, keeping map keys beyond the vector's end and below length_. The
  * dynamic-property overrides turn runtime names into indices with ArrayIndexOf and pass other
- * names to Object. Enumeration numbers the stored elements first and Object's entries after them.
+ * names to Object. Enumeration visits the stored elements in index order and Object's entries after
+ * them; its positions are derived from array indices, so that changing the array during a loop does
+ * not shift them (see kFarStart for the exception).
  */
 #include "flash/avm2/vm/array_object.h"
 
@@ -13,6 +15,21 @@
 #include "flash/avm2/vm/number_text.h"
 
 namespace flash::avm2 {
+
+namespace {
+
+// Enumeration positions fall into three ranges, visited in this order; 0 is the start and the end.
+//   1 .. kFarStart               the element at array index position - 1
+//   kFarStart + 1 .. kNamedBase  the elements at kFarStart and above, counted in index order
+//   above kNamedBase             Object's own index plus kNamedBase
+// Array indices need nearly all of uint32, so the highest ones cannot be positions themselves and
+// are counted instead: deleting one of them shifts those after it. The vector is taken to be
+// shorter than kFarStart, as the default arrayLength of 2^24 ensures. Positions in use stay within
+// the positive int32 range.
+constexpr uint32_t kFarStart = 0x40000000;
+constexpr uint32_t kNamedBase = 0x60000000;
+
+}  // namespace
 
 // Accepts 1 to 10 decimal digits without a leading zero, so "0" is index 0 but "00", "-1" and
 // "1e3" are not. Ten digits can exceed uint32, hence the 64-bit sum; "4294967294" is the largest
@@ -51,12 +68,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+using SparseMap = std::map<uint32_t, Value>;
+
+// The value stored at array index i, or null for a hole.
+const Value* FindElement(const std::vector<Value>& dense, const SparseMap& sparse, uint32_t i) {
+    if (i < dense.size()) return &dense[i];
+    auto it = sparse.find(i);
+    return it == sparse.end() ? nullptr : &it->second;
+}
+
+// The map entry with the given 0-based rank among those at kFarStart and above, or the end. This
+// walks the entries before it, but only those of the far range.
+SparseMap::const_iterator FarEntry(const SparseMap& sparse, uint32_t rank) {
+    auto it = sparse.lower_bound(kFarStart);
+    while (rank > 0 && it != sparse.end()) {
+        ++it;
+        --rank;
+    }
+    return it;
+}
+
+struct EnumeratedElement {
+    uint32_t index;
+    const Value* value;
+};
+
+// The element an enumeration position stands for; none for position 0, for a named property's
+// position and for an element that is no longer stored.
+std::optional<EnumeratedElement> ElementAtPosition(const std::vector<Value>& dense, const SparseMap& sparse,
+                                                   uint32_t position) {
+    if (position == 0 || position > kNamedBase) return std::nullopt;
+    if (position <= kFarStart) {
+        const Value* v = FindElement(dense, sparse, position - 1);
+        if (!v) return std::nullopt;
+        return EnumeratedElement{position - 1, v};
+    }
+    auto it = FarEntry(sparse, position - kFarStart - 1);
+    if (it == sparse.end()) return std::nullopt;
+    return EnumeratedElement{it->first, &it->second};
+}
+
+// Object's own index for a position; 0, its start, for positions before the named properties.
+uint32_t NamedIndex(uint32_t position) {
+    return position > kNamedBase ? position - kNamedBase : 0;
+}
+
+}  // namespace
+
 ArrayObject::ArrayObject(Machine& m, Traits* traits, Object* proto) : Object(m, traits, proto) {}
 
 Value ArrayObject::At(uint32_t i) const {
-    if (i < dense_.size()) return dense_[i];
-    auto it = sparse_.find(i);
-    return it == sparse_.end() ? Value() : it->second;
+    const Value* v = FindElement(dense_, sparse_, i);
+    return v ? *v : Value();
 }
 
 void ArrayObject::Absorb() {
@@ -95,7 +160,7 @@
         // The elements after the hole are no longer a dense run.
         for (uint32_t k = i + 1; k < dense_.size(); ++k) sparse_.emplace(k, std::move(dense_[k]));
         // Example: removing index 1 of [a, b, c, d] leaves vector [a] and map {2: c, 3: d}; length
-        // is unchanged.
+        // is unchanged, and c and d keep their enumeration positions, 3 and 4.
         dense_.resize(i);
         return true;
     }
@@ -133,14 +198,10 @@
         // On a sealed subclass an index name reads as absent rather than reaching Object's named
         // properties.
         if (!traits()->dynamic) return false;
-        if (i < dense_.size()) {
-            out = dense_[*i];
-            return true;
-        }
-        auto it = sparse_.find(*i);
+        const Value* v = FindElement(dense_, sparse_, *i);
         // An unstored index reads as absent and is not looked up among named properties.
-        if (it == sparse_.end()) return false;
-        out = it->second;
+        if (!v) return false;
+        out = *v;
         return true;
     }
     return Object::GetDynamic(m, n, out);
@@ -176,41 +237,33 @@
     return Object::IsEnumerable(m, n);
 }
 
-// Enumeration indices are 1-based: 1..stored name stored elements, and higher ones are Object's
-// indices shifted by stored. Example: 2 vector elements and 1 map entry give stored 3. Index 3
-// then asks Object for its first index k and returns k + 3, while 0 means the end.
+// Here index is an enumeration position as laid out at kFarStart. Example: vector size 2 and map
+// {5: x} give the positions 1, 2 and 6. After 6 Object is asked for its first index k, and
+// k + kNamedBase is returned, while 0 means the end. Elements deleted or added meanwhile change
+// none of these numbers.
 uint32_t ArrayObject::NextIndex(Machine& m, uint32_t index) {
-    uint32_t stored = static_cast<uint32_t>(dense_.size() + sparse_.size());
-    if (index < stored) return index + 1;
-    uint32_t next = Object::NextIndex(m, index - stored);
-    return next ? next + stored : 0;
+    if (index < kFarStart) {
+        // Position index belongs to element index - 1, so the next candidate is element index.
+        if (index < dense_.size()) return index + 1;
+        auto it = sparse_.lower_bound(index);
+        if (it != sparse_.end()) return it->first < kFarStart ? it->first + 1 : kFarStart + 1;
+    } else if (index < kNamedBase) {
+        // index - kFarStart far elements have been visited, which is the rank of the next one.
+        if (FarEntry(sparse_, index - kFarStart) != sparse_.cend()) return index + 1;
+    }
+    uint32_t next = Object::NextIndex(m, NamedIndex(index));
+    return next ? next + kNamedBase : 0;
 }
 
 Value ArrayObject::NameAt(Machine& m, uint32_t index) {
-    uint32_t d = static_cast<uint32_t>(dense_.size());
-    uint32_t stored = d + static_cast<uint32_t>(sparse_.size());
     // Indexes enumerate as numbers, as the reference player gives them.
-    if (index >= 1 && index <= d) return Value::UInt(index - 1);
-    if (index > d && index <= stored) {
-        auto it = sparse_.begin();
-        // Finding the nth map entry walks the map. With vector size 2 and map {5: x}, index 3
-        // names 5.
-        std::advance(it, index - d - 1);
-        return Value::UInt(it->first);
-    }
-    return Object::NameAt(m, index - stored);
+    if (auto e = ElementAtPosition(dense_, sparse_, index)) return Value::UInt(e->index);
+    return Object::NameAt(m, NamedIndex(index));
 }
 
 Value ArrayObject::ValueAt(Machine& m, uint32_t index) {
-    uint32_t d = static_cast<uint32_t>(dense_.size());
-    uint32_t stored = d + static_cast<uint32_t>(sparse_.size());
-    if (index >= 1 && index <= d) return dense_[index - 1];
-    if (index > d && index <= stored) {
-        auto it = sparse_.begin();
-        std::advance(it, index - d - 1);
-        return it->second;
-    }
-    return Object::ValueAt(m, index - stored);
+    if (auto e = ElementAtPosition(dense_, sparse_, index)) return *e->value;
+    return Object::ValueAt(m, NamedIndex(index));
 }
 
 void ArrayObject::Trace(Tracer& t) {
